PictureClause accepts a list of characters that the program declares as currency signs, and each of them should stand for a currency position just as "$" does. The picture clause tests never pass such a list, so a mistake in measuring, classing, validating or writing out these pictures would go unnoticed. We want the tests to hold pictures written with a declared sign, including a multi-byte one, to the values of their "$" forms. They should also pin that an undeclared sign is reported as invalid, and that a declaration leaves pictures without that sign as they were.

The constructor of PictureClause takes a third argument, currency_symbols, which defaults to an empty list. Its contract says that each declared character stands for a currency position as $ does, and that $ is one in every case. The make helper in these tests passes only the pattern and kLoc, so every clause built through it is measured without a declaration. The case structs have no field for one either, which means that a table row cannot even express such a picture.

This matters because a declaration probably affects several analyses at once. It decides whether the picture is edited, how a floating run turns into digits, and whether the character is legal. If any one of these ignored the declaration, a program with its own currency sign would get wrong field sizes or a false error, while the pictures written with "$" would still be correct.

I want the new expectations to rest on what is already pinned for "$". The shapes I reuse, such as $$9V99 and $$$,$$9.99CR, already have expected measures in this test program. A helper, in_currency, writes another sign wherever a shape has "$", and the expected numbers stay as they are. That expresses the contract directly: same shape, different character, same result.

The alternative is a separate test class with its own case struct and its own comparisons. I prefer to give CategoryCase and ValidationCase a trailing currency_symbols field with an empty default. The existing rows then compile unchanged and still declare nothing, and the new rows pass through the same parameterised bodies. The bodies only have to hand the field on to make, whose new parameter also defaults to an empty list.

I use two signs. "#" is one byte, and it is a character that is illegal unless it is declared. The euro sign takes three bytes in UTF-8, so it shows whether positions are counted in characters or in bytes. I keep its bytes in a constant and join it to other text with +, because a digit written straight after the last hexadecimal escape of a literal would be read as part of that escape.

Take the shape $$9V99 written with the euro sign. Under the present lines, make can only build it without a declaration, so no row can ask for the currency reading. Under the new lines the row declares the sign and expects size 5, two integer digits, two decimal digits, four digits in total, and a numeric edited picture. The size of 5 comes from two signs and three nines, since V takes no position. A measure by bytes would count four more, because each sign is two bytes longer than "$".

This shape is also useful because nothing else in it marks it as edited. In $$$,$$9.99CR the comma, the point and CR would each make the picture edited even if the sign were ignored. With $$9V99 the sign alone decides. I add a direct contrast as well: ##9 is not edited without a declaration, is edited when "#" is declared, and is not edited when only the euro sign is declared.

The static functions need separate care. _is_edited_pattern and _expand_symbols take only text, so they cannot know about a declaration. I therefore expect the static edited test to answer false for the euro sign followed by 9 and true for $9, and I say in a comment that the clause is what adds the declaration. For the expansion I pin that a multi-byte sign with a repeat count stays whole, which gives two euro entries and a 9 for a count of 2.

The edited measures get eight "$" shapes, each written with both signs through ValuesIn. They cover a floating run, a single fixed sign, a run that crosses the decimal point, repeat counts, and a trailing CR in both cases. A huge count goes into the Category table instead: $(2000000000)9 written with the euro sign has size 2000000001 and 2000000000 integer digits, because the floating run gives one digit fewer than its length and the 9 gives one more.

A declaration must not leak into other pictures, so I also pin S9(5)V99, X(10) and ZZ,ZZ9.99 with a sign declared that they do not use. One row keeps "$" itself while the euro sign is declared, since a declaration adds a sign and does not replace the standard one. Another test declares both signs together and checks that each is honoured and that the clause keeps the list.

Validation needs both directions. A declared sign is accepted, whereas the undeclared ##9.99 gives exactly one message, "invalid character '#' in PICTURE '##9.99'", and declaring only the euro sign does not change that. I also add broken pictures that do contain a declared sign, for example ##9.9.9 and ##9(3. Their messages must name the real fault, quote the picture as it was written, and say nothing about "#". Since the body compares whole lists, a stray complaint about the sign fails the row.

The random test checks relations, such as a non-negative size and exactly one edited kind, and today it does so only for clauses without a declaration. I move these checks into a function and call it for each text twice, once plain and once with "#" and the two-byte character of the alphabet declared. Because the function contains an ASSERT, which only leaves the function itself, the calls sit in ASSERT_NO_FATAL_FAILURE so that the test still stops there. When a text contains none of the bytes of the declared characters, I also require that size, digits, edited flag and messages agree between the two clauses.

The document has to stay as it is, because currency_symbols is declared as not being part of it. I compare the document of a picture with a declared sign against the document of its "$" form, after putting the "$" pattern into it, so that any other difference fails. One further check looks at the text form, where the JSON writer outputs ASCII and the euro sign must appear as \u20ac twice in the pattern.

I leave out two matters. The contract does not settle how a declared letter behaves in the other case, so a test of that would only fix a guess. I also do not pin the size of a picture with an undeclared sign, because only its invalidity follows clearly. Two comments need to follow the change: the summary at the top, and the one that lists which CategoryCase fields EditedMeasure reads, which now include the declared signs.

@@ -4,7 +4,8 @@
  * parameterised body builds a PictureClause and compares its fields, which are ready as soon as it
  * is constructed. Two tables call the static expansion and edited-pattern functions directly.
  * Measuring and validating are separate, so a broken picture still has a size. Long inputs, huge
- * repeat counts and random text cover the limits.
+ * repeat counts and random text cover the limits. Pictures written with a declared currency sign
+ * are held to the values of the same picture written with "$".
  */
 #include "models/picture_clause.h"
 
@@ -22,7 +23,28 @@
 // bearing on the results.
 const SourceLocation kLoc(3, 12);
 
-PictureClause make(const std::string& pattern) { return PictureClause(pattern, kLoc); }
+PictureClause make(const std::string& pattern, std::vector<std::string> currency_symbols = {}) {
+    return PictureClause(pattern, kLoc, std::move(currency_symbols));
+}
+
+// The currency signs the tests declare. "#" is a single byte and illegal unless declared. The euro
+// sign takes three bytes in UTF-8, so it tells positions counted in characters from positions
+// counted in bytes. It is joined with + because a digit right after "\xAC" in a literal would be
+// read as part of the escape.
+const std::string kHash = "#";
+const std::string kEuro = "\xE2\x82\xAC";
+
+// The picture `shape` with `sign` written wherever it has a "$".
+std::string in_currency(std::string_view shape, const std::string& sign) {
+    std::string out;
+    for (const char ch : shape) {
+        if (ch == '$')
+            out += sign;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // --- symbol expansion ----------------------------------------------------------
 
@@ -69,6 +91,14 @@
                       ExpansionCase{"9((3))", {"9", ")"}}, ExpansionCase{"(3)9", {"(", "3", ")", "9"}},
                       ExpansionCase{"", {}}, ExpansionCase{"\xC3\xA9(2)", {"\xC3\xA9", "\xC3\xA9"}}));
 
+// The expansion knows no declarations: a currency sign is a character like any other, kept whole
+// and repeated by its count.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencySigns, Expansion,
+    ::testing::Values(ExpansionCase{"$(2)9", {"$", "$", "9"}}, ExpansionCase{"#(2)9", {"#", "#", "9"}},
+                      ExpansionCase{kEuro + "(2)9", {kEuro, kEuro, "9"}},
+                      ExpansionCase{kEuro + kEuro + "9", {kEuro, kEuro, "9"}}));
+
 TEST(ExpansionRuns, RepeatCountsStayRunsAndSaturate) {
     // The first count is above the bound and is cut to it, while 2000000000 is below 2147483647
     // and stays exact. Unrolling either would need billions of entries, hence the check on runs.
@@ -93,7 +123,18 @@
     bool edited = false;
     bool numeric_edited = false;
     bool alphanumeric_edited = false;
+    // The characters declared as currency signs besides "$"; none in most tables.
+    std::vector<std::string> currency_symbols = {};
 };
+
+// The same row with `sign` declared and written in place of each "$". The expected values stay,
+// since a declared sign stands for a currency position exactly as "$" does. A picture without "$"
+// keeps its text and only gains the declaration.
+CategoryCase with_declared_sign(CategoryCase c, const std::string& sign) {
+    c.pattern = in_currency(c.pattern, sign);
+    c.currency_symbols = {sign};
+    return c;
+}
 
 // Folds an absent value into -1, which no real count can equal. This keeps "no digits apply", as
 // for X(10), distinct from a measured zero, as for 9(0).
@@ -103,7 +144,7 @@
 
 TEST_P(Category, MeasuresThePicture) {
     const auto& c = GetParam();
-    const PictureClause pic = make(c.pattern);
+    const PictureClause pic = make(c.pattern, c.currency_symbols);
     EXPECT_EQ(or_none(pic.size), c.size) << c.pattern;
     EXPECT_EQ(or_none(pic.integer_digits), c.integer_digits) << c.pattern;
     EXPECT_EQ(or_none(pic.decimal_digits), c.decimal_digits) << c.pattern;
@@ -185,6 +226,52 @@
                       CategoryCase{"X(2147483647)X(2147483647)9", 2 * kMaxPictureRepeatCount + 1,
                                    2 * kMaxPictureRepeatCount + 1, 0, 2 * kMaxPictureRepeatCount + 1}));
 
+// In $$9V99 the currency sign is the only editing symbol, so the picture is classed as edited only
+// if the declaration is honoured. "$" stays a currency sign when another one is declared, and
+// pictures that do not use the declared sign measure as they do without it. The huge count shows
+// that a run of a declared sign is measured as a run too.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencySigns, Category,
+    ::testing::Values(
+        with_declared_sign(CategoryCase{"$$9V99", 5, 2, 2, 4, false, false, 0, true, true}, kHash),
+        with_declared_sign(CategoryCase{"$$9V99", 5, 2, 2, 4, false, false, 0, true, true}, kEuro),
+        CategoryCase{"$$9V99", 5, 2, 2, 4, false, false, 0, true, true, false, {kEuro}},
+        with_declared_sign(CategoryCase{"$(2000000000)9", 2000000001, 2000000000, 0, 2000000000, false, false, 0,
+                                        true, true},
+                           kEuro),
+        with_declared_sign(CategoryCase{"ZZ,ZZ9.99", 9, 5, 2, 7, false, false, 0, true, true}, kHash),
+        with_declared_sign(CategoryCase{"S9(5)V99", 7, 5, 2, 7, true}, kEuro),
+        with_declared_sign(CategoryCase{"X(10)", 10, kNone, kNone, kNone}, kEuro)));
+
+// The same text is a currency picture or not depending on the declaration alone, and declaring one
+// sign says nothing about another.
+TEST(CategoryCounts, OnlyADeclaredSignMakesThePictureEdited) {
+    EXPECT_FALSE(make("##9").is_edited);
+    EXPECT_FALSE(make("##9", {kEuro}).is_edited);
+    EXPECT_TRUE(make("##9", {kHash}).is_edited);
+}
+
+TEST(CategoryCounts, EachOfSeveralDeclaredSignsIsACurrencyPosition) {
+    const std::vector<std::string> both = {kHash, kEuro};
+    for (const std::string& sign : both) {
+        const std::string p = in_currency("$$9V99", sign);
+        const PictureClause pic = make(p, both);
+        EXPECT_TRUE(pic.is_numeric_edited) << p;
+        EXPECT_EQ(pic.size, 5) << p;
+        EXPECT_EQ(pic.total_digits, 4) << p;
+        EXPECT_EQ(pic.currency_symbols, both) << p;
+    }
+    EXPECT_TRUE(make("$$9V99").currency_symbols.empty());
+}
+
+// The bytes of a sign in UTF-8 have no bearing on its width: it is one position and, unlike N and
+// G, not a double-byte one.
+TEST(CategoryCounts, MultiByteSignIsOneSingleBytePosition) {
+    const PictureClause pic = make(in_currency("$$$9", kEuro), {kEuro});
+    EXPECT_EQ(pic.size, 4);
+    EXPECT_EQ(pic.double_byte_positions, 0);
+}
+
 // Both N and G positions count as double-byte, whether written out or repeated. X and 9 positions
 // add none.
 TEST(CategoryCounts, DoubleBytePositions) {
@@ -248,13 +335,21 @@
                       EditedTestCase{"C(2)R", true}, EditedTestCase{"9(A,)", true},
                       EditedTestCase{"", false}));
 
-// Reuses CategoryCase but reads only the pattern, the four measures and alphanumeric_edited. The
-// sign, scaling and other edited fields keep their defaults in this table and are not compared.
+// The static test sees the text only, so of the currency signs it knows just "$". That a picture
+// with a declared sign is edited is for the clause to find out.
+INSTANTIATE_TEST_SUITE_P(CurrencySigns, EditedTest,
+                         ::testing::Values(EditedTestCase{"$9", true}, EditedTestCase{"##9", false},
+                                           EditedTestCase{kEuro + "9", false},
+                                           EditedTestCase{kEuro + "9.99", true}));
+
+// Reuses CategoryCase but reads only the pattern, the declared currency signs, the four measures
+// and alphanumeric_edited. The sign, scaling and other edited fields keep their defaults in these
+// tables and are not compared.
 class EditedMeasure : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(EditedMeasure, CountsPositionsAndDigits) {
     const auto& c = GetParam();
-    const PictureClause pic = make(c.pattern);
+    const PictureClause pic = make(c.pattern, c.currency_symbols);
     EXPECT_TRUE(pic.is_edited) << c.pattern;
     EXPECT_EQ(or_none(pic.size), c.size) << c.pattern;
     EXPECT_EQ(or_none(pic.integer_digits), c.integer_digits) << c.pattern;
@@ -297,6 +392,23 @@
                       CategoryCase{"$$$,$$9.99cr", 12, 5, 2, 7}, alpha_edited("X(3)/X(2)", 6), alpha_edited("A(2)/9", 4),
                       alpha_edited("XXXZ", 4)));
 
+// The "$" pictures of the table above, each written with either declared sign. They cover a
+// floating run, a single fixed sign, a run across the decimal point, repeat counts and a sign
+// beside other editing symbols.
+std::vector<CategoryCase> currency_measures() {
+    const std::vector<CategoryCase> shapes = {
+        CategoryCase{"$$$,$$9.99CR", 12, 5, 2, 7}, CategoryCase{"$$$,$$9.99cr", 12, 5, 2, 7},
+        CategoryCase{"$$,$$9.99", 9, 4, 2, 6},     CategoryCase{"$(4)9", 5, 4, 0, 4},
+        CategoryCase{"$ZZ9.99", 7, 3, 2, 5},       CategoryCase{"$$$.$$", 6, 2, 2, 4},
+        CategoryCase{"$(6)9.99-", 11, 6, 2, 8},    CategoryCase{"$+++9", 5, 3, 0, 3}};
+    std::vector<CategoryCase> out;
+    for (const std::string& sign : {kHash, kEuro})
+        for (const CategoryCase& c : shapes) out.push_back(with_declared_sign(c, sign));
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrencySigns, EditedMeasure, ::testing::ValuesIn(currency_measures()));
+
 // The EditedMeasure table does not compare sign or scaling, so they are checked here for edited
 // pictures.
 TEST(EditedMeasureFlags, SignAndScalingComeFromTheWholePicture) {
@@ -316,13 +428,15 @@
     std::string pattern;
     // An empty list stands for a valid picture; the test derives the expected is_valid from it.
     std::vector<std::string> messages;
+    // The characters declared as currency signs besides "$"; none in most tables.
+    std::vector<std::string> currency_symbols = {};
 };
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, ReportsTheBrokenRulesInOrder) {
     const auto& c = GetParam();
-    const PictureClause pic = make(c.pattern);
+    const PictureClause pic = make(c.pattern, c.currency_symbols);
     // Whole lists are compared, so an additional, missing or reordered message fails the case.
     EXPECT_EQ(pic.validation_errors, c.messages) << c.pattern;
     EXPECT_EQ(pic.is_valid, c.messages.empty()) << c.pattern;
@@ -398,6 +512,47 @@
                        {"repeat count '(2147483648)' exceeds 2147483647 in PICTURE '9(2147483648)'"}},
         ValidationCase{"Z(2000000000)", {}}));
 
+// A declaration makes its character legal and takes nothing away: "$" and pictures without any
+// currency sign stay valid beside it.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredSigns, Validation,
+    ::testing::Values(ValidationCase{in_currency("$$$,$$9.99CR", kHash), {}, {kHash}},
+                      ValidationCase{in_currency("$$$,$$9.99CR", kEuro), {}, {kEuro}},
+                      ValidationCase{in_currency("$$$,$$9.99CR", kHash), {}, {kHash, kEuro}},
+                      ValidationCase{in_currency("$$$,$$9.99CR", kEuro), {}, {kHash, kEuro}},
+                      ValidationCase{"$$$,$$9.99CR", {}, {kEuro}}, ValidationCase{"S9(5)V99", {}, {kHash}},
+                      ValidationCase{"x(5)", {}, {kEuro}}));
+
+// Without its declaration a sign is an invalid character, also when a different one is declared.
+INSTANTIATE_TEST_SUITE_P(
+    UndeclaredSigns, Validation,
+    ::testing::Values(
+        ValidationCase{"##9.99", {"invalid character '#' in PICTURE '##9.99'"}},
+        ValidationCase{"##9.99", {"invalid character '#' in PICTURE '##9.99'"}, {kEuro}},
+        ValidationCase{kEuro + "9.99",
+                       {"invalid character '" + kEuro + "' in PICTURE '" + kEuro + "9.99'"}},
+        ValidationCase{kEuro + "9.99",
+                       {"invalid character '" + kEuro + "' in PICTURE '" + kEuro + "9.99'"},
+                       {kHash}}));
+
+// The other rules go on applying to a picture with a declared sign. The messages quote it as
+// written and do not mention the sign itself as a fault.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenBesideADeclaredSign, Validation,
+    ::testing::Values(
+        ValidationCase{"##9%", {"invalid character '%' in PICTURE '##9%'"}, {kHash}},
+        ValidationCase{"##9(0)", {"invalid repeat count '(0)' in PICTURE '##9(0)'"}, {kHash}},
+        ValidationCase{"##9(3",
+                       {"unbalanced parentheses in PICTURE '##9(3'", "invalid character '(' in PICTURE '##9(3'",
+                        "invalid character '3' in PICTURE '##9(3'"},
+                       {kHash}},
+        ValidationCase{"#S9", {"'S' must be the leftmost symbol in PICTURE '#S9'"}, {kHash}},
+        ValidationCase{"##9V9V9", {"PICTURE '##9V9V9' has more than one 'V'"}, {kHash}},
+        ValidationCase{"##9.9.9", {"PICTURE '##9.9.9' has more than one decimal point"}, {kHash}},
+        ValidationCase{kEuro + "9.9.9",
+                       {"PICTURE '" + kEuro + "9.9.9' has more than one decimal point"},
+                       {kEuro}}));
+
 // Because each message repeats the whole pattern, an uncapped list for a long faulty picture would
 // grow with the square of its length.
 TEST(ValidationLimits, ManyFaultsAreCappedWithAClosingMessage) {
@@ -422,8 +577,27 @@
     EXPECT_EQ(pic.total_digits, 1);
 }
 
+// Relations that must hold for the clause of any text `p`, whatever signs it declares.
+void expect_consistent(const PictureClause& pic, const std::string& p) {
+    // This has to be an ASSERT, because the checks below dereference size.
+    ASSERT_TRUE(pic.size.has_value()) << p;
+    EXPECT_GE(*pic.size, 0) << p;
+    EXPECT_EQ(pic.is_valid, pic.validation_errors.empty()) << p;
+    // Double-byte positions are a part of the size, so they can equal it, as in N(5), but not
+    // exceed it.
+    EXPECT_LE(pic.double_byte_positions, *pic.size) << p;
+    if (pic.is_edited) {
+        EXPECT_NE(pic.is_numeric_edited, pic.is_alphanumeric_edited) << p;
+    }
+    // The three digit counts come as a set: when integer digits are present, the other two
+    // must be too.
+    if (pic.integer_digits) {
+        EXPECT_TRUE(pic.decimal_digits && pic.total_digits) << p;
+    }
+}
+
 // Has no expected values for its random patterns. It checks relations that must hold for any
-// input, valid or not.
+// input, valid or not, without declared currency signs and with them.
 TEST(ValidationLimits, ArbitraryTextIsMeasuredAndJudged) {
     // Brackets appear twice to make repeat groups more likely. The last three bytes are the two
     // halves of one UTF-8 character and a byte that UTF-8 does not use, and since they are drawn
@@ -438,20 +612,17 @@
         const int len = static_cast<int>(rng() % 14);
         for (int k = 0; k < len; ++k) p += alphabet[rng() % alphabet.size()];
         const PictureClause pic = make(p);
-        // This has to be an ASSERT, because the checks below dereference size.
-        ASSERT_TRUE(pic.size.has_value()) << p;
-        EXPECT_GE(*pic.size, 0) << p;
-        EXPECT_EQ(pic.is_valid, pic.validation_errors.empty()) << p;
-        // Double-byte positions are a part of the size, so they can equal it, as in N(5), but not
-        // exceed it.
-        EXPECT_LE(pic.double_byte_positions, *pic.size) << p;
-        if (pic.is_edited) {
-            EXPECT_NE(pic.is_numeric_edited, pic.is_alphanumeric_edited) << p;
-        }
-        // The three digit counts come as a set: when integer digits are present, the other two
-        // must be too.
-        if (pic.integer_digits) {
-            EXPECT_TRUE(pic.decimal_digits && pic.total_digits) << p;
+        // The function's ASSERT leaves only the function, so the test is stopped from here.
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(pic, p));
+        // Both declared characters can be drawn from the alphabet, the second one byte by byte.
+        const PictureClause declared = make(p, {kHash, "\xC3\xA9"});
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(declared, p));
+        // A declaration has no effect on a text that holds no byte of the declared characters.
+        if (p.find_first_of("#\xC3\xA9") == std::string::npos) {
+            EXPECT_EQ(declared.size, pic.size) << p;
+            EXPECT_EQ(declared.total_digits, pic.total_digits) << p;
+            EXPECT_EQ(declared.is_edited, pic.is_edited) << p;
+            EXPECT_EQ(declared.validation_errors, pic.validation_errors) << p;
         }
     }
 }
@@ -486,6 +657,27 @@
     EXPECT_EQ(pic.node_type, "PictureClause");
 }
 
+// The declared signs are no part of the document. Once the pattern is put back to its "$" form,
+// nothing may tell the two documents apart, neither a value nor a key.
+TEST(PictureDocument, DeclaredSignShowsOnlyInThePattern) {
+    for (const std::string shape : {"$$$,$$9.99CR", "$$9V99", "$ZZ9.99"}) {
+        for (const std::string& sign : {kHash, kEuro}) {
+            const std::string p = in_currency(shape, sign);
+            Json d = make(p, {sign}).to_dict();
+            EXPECT_EQ(d["pattern"], p);
+            EXPECT_FALSE(d.contains("currency_symbols")) << p;
+            d["pattern"] = shape;
+            EXPECT_EQ(d, make(shape).to_dict()) << p;
+        }
+    }
+}
+
+// JSON text is written in ASCII, so a sign outside it appears as its escape.
+TEST(PictureDocument, MultiByteSignIsEscapedInTheText) {
+    const std::string text = make(in_currency("$$9.99", kEuro), {kEuro}).to_json();
+    EXPECT_NE(text.find("\"pattern\": \"\\u20ac\\u20ac9.99\""), std::string::npos) << text;
+}
+
 TEST(PictureDocument, KeepsThePatternAsWrittenAndShowsMetadata) {
     // The surrounding spaces are deliberate: they must survive in the stored pattern and also make
     // the picture invalid.
